The search for the sample peak in the loudness meter is vectorised only for processors with SSE2. On ARM machines with NEON it goes through the PCM one sample at a time, although this runs over all the audio of each track. Give NEON builds an eight-at-a-time search as well, with exactly the same peak values. SSE2 builds, and builds with neither instruction set, should behave as they do today.

MaxMagnitudeOf keeps the highest and lowest sample in hi and lo, and takes the magnitude once at the end. The vector part of that search is guarded by `__SSE2__` alone, so on an ARM build the guarded block disappears, i stays 0, and the closing scalar loop visits every sample. The results are correct, but the cost is one max and one min per sample over the whole track. An optimising compiler may vectorise that loop by itself, but that depends on the compiler and its flags, and the x86 side already chooses not to rely on it.

NEON has direct counterparts for what the SSE2 loop does: an unaligned load of eight int16_t, a signed max and a signed min. I therefore write the same loop with vld1q_s16, vmaxq_s16 and vminq_s16, and let both variants store into the same lanes array: the eight highest values first, then the eight lowest. The loop that folds lanes into hi and lo then serves both instruction sets, and only the vector part differs. The header arm_neon.h comes in under the matching condition, with SSE2 still tested first, so an x86 build compiles the same statements as now.

Two other ways are tempting. The across-vector reductions vmaxvq_s16 and vminvq_s16 would make the fold unnecessary, but they exist only on 64-bit ARM, while storing the lanes also works on 32-bit ARM with NEON. Taking absolute values in the vector and keeping one maximum would be shorter, but the plain 16-bit absolute value of -32768 wraps back to -32768, so a full-scale negative sample would be lost. Keeping the two extremes apart avoids that, and it is what the function already does.

Take ten samples where the second is -32768, the tenth is 100 and the others are 0. On a NEON build today the scalar loop runs ten times and ends with hi at 100 and lo at -32768. With the new code, one vector step covers the first eight samples, the fold gives hi 0 and lo -32768, and the scalar loop handles the last two and raises hi to 100. The extremes are the same, so the magnitude is still 32768. With seven samples the vector loop does not run, the zeroed vectors fold to 0, and the scalar loop does all the work. An empty piece reads nothing, because the condition i + 8 <= count fails at once.

Since MaxMagnitudeOf sits in an unnamed namespace, a test has to go through TLoudnessMeter::Add and the Peak of Result(). It should use sample counts around the step of eight, such as 7, 8, 9 and 17, put the extreme at each position in turn, and try both 32767 and -32768; the latter must give a peak of exactly 1.0. Such a test holds on every platform, but it exercises the new loop only when it is built for ARM with NEON. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Encoding {
@@ -66,11 +68,14 @@
 namespace {
 
 // The largest |sample|: the highest and the lowest sample, eight at a time where the
-// processor has SSE2 (every x86-64 one), the magnitude taken once at the end.
+// processor has SSE2 (every x86-64 one) or NEON (every usual 64-bit ARM one), the
+// magnitude taken once at the end: in 16 bits, that of -32768 would not fit.
 int32_t MaxMagnitudeOf(const int16_t* samples, std::size_t count) {
     int16_t hi = 0;
     int16_t lo = 0;
     std::size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    alignas(16) int16_t lanes[16]; // eight highest samples, then eight lowest
 #if defined(__SSE2__)
     __m128i vhi = _mm_setzero_si128();
     __m128i vlo = _mm_setzero_si128();
@@ -79,14 +84,25 @@
         vhi = _mm_max_epi16(vhi, v);
         vlo = _mm_min_epi16(vlo, v);
     }
-    alignas(16) int16_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vhi);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8), vlo);
+#else
+    int16x8_t vhi = vdupq_n_s16(0);
+    int16x8_t vlo = vdupq_n_s16(0);
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vld1q_s16(samples + i);
+        vhi = vmaxq_s16(vhi, v);
+        vlo = vminq_s16(vlo, v);
+    }
+    vst1q_s16(lanes, vhi);
+    vst1q_s16(lanes + 8, vlo);
+#endif
     for (int k = 0; k < 8; ++k) {
         hi = std::max(hi, lanes[k]);
         lo = std::min(lo, lanes[k + 8]);
     }
 #endif
+    // The samples after the last whole eight; all of them without SSE2 or NEON.
     for (; i < count; ++i) {
         hi = std::max(hi, samples[i]);
         lo = std::min(lo, samples[i]);
